Choosing who does a model task repeats expensive registry work. A task with no chosen ids has every provider's readiness tested once for nothing before the automatic choice tests them again. Picking the automatic provider for the panel or reasoning task also tests readiness twice, and modelTarget does so again for each chosen entry it tries. While building its task entries, writeModelsFile decodes the settings afresh for each task's chosen ids. Readiness can involve key lookups and stored rest periods, so please cut this repetition. The providers chosen, their order and the layout of models.json must stay the same.

The cost here is in what the registry does when asked, not in the loops of this code. readyProviders() tests every configured provider afresh: its key, which may come from the keychain, its stored rest period, and for a command-line tool whether the executable is installed. settings() decodes the whole settings document on each call. The small searches through the resulting lists are cheap by comparison, so I want to reduce how often these two calls are made and leave the selection rules alone.

providerFor builds a list of candidates from readyProviders() before it looks at chain(task). When the chain is empty, that list is discarded and automaticProvider(task) starts with its own call to readyProviders(). For the reading task with no chosen ids and nine configured providers, the present code tests all nine twice and uses only the second result. If I read the chain first and go directly to automaticProvider when it is empty, each provider is tested once in that call and the answer is the same.

When there are chosen ids, I can match them against the ready list directly instead of moving providers into a second list. The search condition has to stay part of the match: if two records share an id and only the second searches, a scan must still get the second. Testing the id together with `!needsSearch(task) || c.searches()` keeps that, and the outer loop over the entries keeps the owner's order in charge. If no entry matches, automaticProvider still makes its own pass. Sharing the list with it would need another signature on the class or a detour around its private ranking function, which is too much for the less usual path.

The panel and reasoning case already holds `ready`, yet it calls panel(), which by its contract is the ready providers marked inPanel, in list order. That is a filter over the list in hand. Take a ready list of a local member, a cloud provider outside the panel, and a cloud member. Today panel() gives the two members and the first cloud one among them is the third provider. Filtering `ready` for cloud members also gives the third. If the cloud member is missing, both forms give the local member, and with no members at all both end at firstOf(ready). Two small predicates beside cloud fit the way first is already used, and they copy no intermediate list.

modelTarget calls readyProviders() inside its loop over the chosen entries. With three entries that match no searching provider, that is three full passes before the later steps are even reached; with the list kept in a local optional it is one. I don't want to fetch it before the loop, because a chosen fleet with a usable address returns at the first entry today without any readiness test, and an empty chain needs no list either. Filling the optional at the first entry that needs it preserves both cases.

In writeModelsFile the loop calls registry.chain once per assignment, and each call decodes the settings. With eleven tasks that makes eleven decodings for the "chosen" arrays, where one is enough. I move the lookup in taskModels into a helper that takes the settings, so chain and this loop share the rule that a missing entry gives an empty list. The ids under "chosen" then all come from one state of the settings, even if an editor saves in the middle of the loop. The calculation behind "now" still does its own reading, which I leave as it is.

Nothing should be cached beyond one call. Rest periods end, keys appear and other processes change the settings, and the functions promise to read these afresh each time. Every list and settings copy I keep is therefore a local variable. Within a call, one reading is also more consistent than several taken moments apart.

Tests should pin the results first: chosen order over list order, a non-searching choice skipped for a scan, the three panel outcomes above, and a fleet placed after an unusable provider. The saving itself can probably be tested through the registry's onDeviceAvailable option, by counting its calls with an enabled on-device provider, although I would have to check that the readiness test reaches it every time.

@@ -122,6 +122,17 @@
   return c.kind != ProviderKind::ollama && c.kind != ProviderKind::appleOnDevice &&
          !ProviderConfig::isOwnNetwork(c.baseURL);
 }
+// Filtering the ready list with panelMember gives what the registry's panel() gives, in the same
+// order, without testing every provider's readiness a second time.
+bool panelMember(const ProviderConfig& c) { return c.inPanel; }
+bool cloudPanelMember(const ProviderConfig& c) { return panelMember(c) && cloud(c); }
+
+// The task's chosen ids in settings already read. A task without an entry gives an empty list,
+// which leaves the callers nothing to try and so leads to their fallback.
+std::vector<std::string> assignees(const EngineSettings& s, ModelTask task) {
+  const auto it = s.taskModels.find(std::string(toText(task)));
+  return it == s.taskModels.end() ? std::vector<std::string>{} : it->second;
+}
 
 std::optional<ProviderConfig> withID(const List& list, const std::string& id) {
   for (const ProviderConfig& c : list) {
@@ -165,22 +176,21 @@
 // ---- The registry's side -----------------------------------------------------------------------
 
 std::vector<std::string> ProviderRegistry::chain(ModelTask task) const {
-  const EngineSettings s = settings();
-  const auto it = s.taskModels.find(std::string(toText(task)));
-  // A task without an entry gives an empty chain, which leaves the callers nothing to try and so
-  // leads to their fallback.
-  return it == s.taskModels.end() ? std::vector<std::string>{} : it->second;
+  return assignees(settings(), task);
 }
 
 std::optional<ProviderConfig> ProviderRegistry::providerFor(ModelTask task) {
-  List candidates;
-  for (ProviderConfig& c : readyProviders()) {
-    if (!needsSearch(task) || c.searches()) candidates.push_back(std::move(c));
-  }
-  // The chain's order decides, not that of the ready list. Ids matching no candidate are skipped,
+  const std::vector<std::string> entries = chain(task);
+  // Making the ready list tests every provider, and automaticProvider makes its own, so without
+  // chosen ids none is made here.
+  if (entries.empty()) return automaticProvider(task);
+  const List ready = readyProviders();
+  // The chain's order decides, not that of the ready list. Ids matching no provider are skipped,
   // among them models that are not ready or, for a search task, cannot search.
-  for (const std::string& entry : chain(task)) {
-    if (auto match = withID(candidates, entry)) return match;
+  for (const std::string& entry : entries) {
+    for (const ProviderConfig& c : ready) {
+      if (c.id == entry && (!needsSearch(task) || c.searches())) return c;
+    }
   }
   return automaticProvider(task);
 }
@@ -286,11 +296,10 @@
     }
     case ModelTask::panel:
     case ModelTask::reasoning: {
-      const List members = panel();
       // Panel order counts here, not price. A panel without cloud models gives its first member,
       // an empty one the first ready provider.
-      if (auto c = first(members, cloud)) return c;
-      if (auto c = firstOf(members)) return c;
+      if (auto c = first(ready, cloudPanelMember)) return c;
+      if (auto c = first(ready, panelMember)) return c;
       return firstOf(ready);
     }
     case ModelTask::distil:
@@ -302,11 +311,15 @@
 // ---- The engine's side ---------------------------------------------------------------------------
 
 std::optional<std::string> modelTarget(ProviderRegistry& registry, ModelTask task, const FleetAddress& fleetAddress) {
+  // Filled by the first entry that needs it and kept for the later ones; a usable fleet chosen
+  // first returns without any provider being tested.
+  std::optional<List> ready;
   for (const std::string& entry : registry.chain(task)) {
     // The first usable entry ends the search, so a chosen fleet without a usable address gives way
     // to the next entry, and finally to the steps after the loop.
     if (entry == kSentrel && isFleetTask(task) && fleetReady(fleetAddress)) return entry;
-    for (const ProviderConfig& c : registry.readyProviders()) {
+    if (!ready) ready = registry.readyProviders();
+    for (const ProviderConfig& c : *ready) {
       if (c.id == entry && c.searches()) return entry;
     }
   }
@@ -368,13 +381,15 @@
       return array;
     };
     JSONValue tasks{JSONValue::Array{}};
+    // Read once for all the "chosen" lists, since every reading decodes the whole document.
+    const EngineSettings settings = registry.settings();
     // The entry "chosen" carries ids from the settings, "now" display names of the current doers,
     // so they can disagree when a chosen model is not ready.
     for (const TaskAssignment& line : modelAssignments(registry, fleetAddress)) {
       tasks.push(JSONValue::object({
           {"task", toText(line.task)},
           {"title", title(line.task)},
-          {"chosen", strings(registry.chain(line.task))},
+          {"chosen", strings(assignees(settings, line.task))},
           {"now", strings(line.now)},
           {"automatic", automaticText(line.task)},
       }));
